An exception thrown by the predicate of an Until or While wait escapes the scheduler's due check, so one faulty condition can disrupt the whole routine pass. It should be reported and end just the routine that waits on it, like an exception from the routine's own body.

IsDue calls s->wait.pred() directly in its Until and While cases, with nothing there to catch an exception. The predicate runs while the scheduler is checking the wait, not while the coroutine is executing, so the promise's unhandled_exception is never involved. The exception leaves IsDue and reaches whoever asked. That is probably the per-frame pass over all routines, which would then skip the routines after the faulty one. The throwing routine stays suspended on the same wait, so the next check can throw again.

I want the exception handled where the predicate is called, so that every user of IsDue is covered without its own try block. Passing the exception to the promise's unhandled_exception keeps the reporting the same as for a throw in the body. IsDue is a free function and cannot call the scheduler's private members, so it records the outcome in stopRequested and returns true. Resume then sees the flag before it touches the handle and calls Complete. I choose Complete over Finish because a routine that awaits the failed one should probably continue in the same frame, as it does after a body that threw. IsDue has to take a non-const RoutineState for this.

Take an Until whose predicate throws std::runtime_error("gone"). At present, IsDue returns nothing and the exception propagates to its caller. With the change, IsDue returns true with stopRequested set, and Resume ends the routine without running its code after the co_await. For a predicate that returns false, Until is still not due and While is still due. An empty predicate still makes Until due and While not due.

A test should start a routine with a throwing predicate next to a healthy one. It should check that the pass does not throw, that the first routine is no longer running and never gets past its wait, and that the healthy one still resumes. A While variant, a thrown value that is not a std::exception, and a parent awaiting the failing routine are worth covering too. It still has to be checked that no caller relies on catching such an exception outside the scheduler, because it no longer arrives there.

@@ -90,6 +90,11 @@
 
 void RoutineScheduler::Resume(RoutineState* s, long frame) {
     s->lastFrame = frame;
+    // The predicate of its wait threw: it ends here, as a routine whose body threw does.
+    if (s->stopRequested) {
+        Complete(s, frame);
+        return;
+    }
     // Drop what the last wait held (only kinds that hold something touch those fields). An
     // awaitable that sets no wait (a foreign one) leaves None: due next frame.
     switch (s->wait.kind) {
@@ -138,7 +143,20 @@
     }
 }
 
-static bool IsDue(const RoutineState* s) {
+// For Until and While. A predicate that throws makes its routine due, marked for Resume to end it.
+static bool IsPredicateDue(RoutineState* s) {
+    const bool wanted = s->wait.kind == WaitKind::Until;
+    if (!s->wait.pred) return wanted;
+    try {
+        return s->wait.pred() == wanted;
+    } catch (...) {
+        s->handle.promise().unhandled_exception();  // reported like one from the routine's body
+        s->stopRequested = true;
+        return true;
+    }
+}
+
+static bool IsDue(RoutineState* s) {
     switch (s->wait.kind) {
         case WaitKind::None:
         case WaitKind::NextFrame:
@@ -148,9 +166,8 @@
         case WaitKind::RealSeconds:
             return Time::unscaledTime + kTimeEpsilon >= s->wait.until;
         case WaitKind::Until:
-            return !s->wait.pred || s->wait.pred();
         case WaitKind::While:
-            return s->wait.pred && !s->wait.pred();
+            return IsPredicateDue(s);
         case WaitKind::Routine:
             return !s->wait.other || s->wait.other->done;
         case WaitKind::EndOfFrame:
